The catalogue tests draw pictures upright, unmirrored and from the surface's top left corner, so the other things a screen can ask of PictureCatalogue::Draw go unchecked. A picture turned the wrong way, mirrored when it should not be, or drawn outside its rectangle would pass. Please cover quarter and half turns, left-right mirroring, and rectangles that are off the corner or not square, for SVG files. For a built-in picture and the placeholder, check that nothing is painted outside the rectangle. The existing tint and stripe checks must keep their meaning.

Painted is the helper that clears the surface, draws one picture and counts the pixels that are no longer black. Its call to Draw passes {0, 0, 64, 64}, an angle of 0 and false for the mirroring, and the tint is the one thing a test can vary. The stripe test calls Draw directly, but it too starts at 0, 0 with no turn and no mirroring. Nothing drawn through these two places would notice if Draw got its angle, its mirroring or the position of its rectangle wrong.

Those arguments have a precise contract. The header says that the picture is stretched over dest, turned clockwise by angleDegrees about the centre of dest, and mirrored left-right when flipX is set. It also says that a scaled texture is kept for each size and is mirrored when the picture is drawn mirrored. That is several separate promises, and each of them can break without the others.

The first need is a way to say how a picture is drawn without repeating the clear, the draw and the present in each test. Adding three more positional parameters to Painted would work, but a call that only wants an angle would then have to spell out a tint and a rectangle first. I prefer one struct, DrawOptions, with a field for each argument that Draw takes after the name, and with defaults that give today's plain drawing. The widget definitions in the engine follow the same idea of setting only the fields that differ.

The struct has to stand outside the fixture. If it were nested in SoftwareRenderer, its field defaults would be needed for the default argument of Painted before the class is complete, and compilers reject that. At namespace scope, in front of the fixture, the default argument is ordinary code. Calls that pass only a catalogue and a name compile as before and draw exactly as before.

The tint test needs care. Its two calls pass a bare {255, 255, 255, 0} and {0, 0, 0, 255}. If the third parameter becomes DrawOptions and these calls stay as they are, they still compile, because the four numbers fill the nested rectangle through brace elision. The first would then describe a rectangle of height 0 at 255, 255, and the second a rectangle of width 0. Both would paint nothing, so both checks would pass without testing any tint. Naming the field, as in .tint = {255, 255, 255, 0}, keeps them honest.

An overload that takes DrawOptions beside the present tint parameter does not help either. A bare list of four numbers would convert to both parameter types, and the calls in the tint test would become ambiguous. One signature with named fields is simpler.

The stripe test repeats the clear, the draw and the present by hand only because Painted cannot take a rectangle. Once it can, the test can pass {0, 0, side, side} as dest and drop the repetition. The drawing commands are the same ones in the same order, and the check of the first eight columns does not change. The pixel count that Painted returns is of no use there and is ignored.

To see a turn or a mirroring, the picture must look different in each of the poses the test asks for. A square of one colour cannot show that. I take a square with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. It can be built from the existing Square helper in white, with three coloured quarters inserted over it, so the opening of the SVG document stays written in one place.

The result can be read as four letters in reading order, taken at the middle of each quarter of the rectangle. Upright, that is RGBW. After 90 degrees clockwise, the blue quarter arrives at the top left and the red one at the top right, which gives BRWG. If the catalogue turned the picture anticlockwise, the letters would be GWRB and the check would fail. Under the present lines the angle is always 0, so both directions give the same drawing and the mistake stays hidden.

Mirroring alone must give GRWB, where an ignored flipX would give RGBW. For both together I choose a half turn, which must give BWRG whether the mirroring or the turn comes first. This checks that the two arguments work at once without resting on an order that the description of Draw does not spell out. The upright case comes once more at the end of the table, so a mirrored texture that was wrongly kept under the plain picture's key would be caught.

Sampling in the middle of the quarters is deliberate. Rasterising and turning may blend colours along the borders between quarters, and exact values there would tie the test to one version of the renderer. At 64 by 64 the samples are 16 pixels from the nearest border, and at 32 by 32 they are 8 pixels away. Each channel only has to be above or below the middle of its range, and any mixture that is none of the four colours shows up as a dot or a dash.

The table runs over the whole surface and also over a 32 by 32 rectangle at 28, 4. The second one matters because the centre of the surface and the centre of dest are the same point in the first. For the offset rectangle, a turn about the wrong centre would move the picture away from the sampled points.

A bar of 48 by 16 at 4, 28 tests the stretching and the centre more directly. Drawn plainly, a red square must paint 768 pixels, which is 48 times 16, including two opposite corners of the bar. Its centre is 28, 36, so after a quarter turn it must cover the points 28, 16 and 28, 56 and leave 8, 36 and 48, 36 black. I do not ask for an exact count after the turn, because the edge pixels of a turned picture are the renderer's business.

Built-in pictures and the placeholder do not come from a file of the test, so their exact shape is no good basis for a check. What can be asked of both is that they paint something and that every painted pixel lies inside the rectangle. I compare the count over the whole surface with the count inside a 24 by 40 rectangle at 8, 20. The sides and the offsets all differ, so swapped numbers would probably show. The opening comment of the tests lists what they cover, so it has to mention placing, turning and mirroring as well.

@@ -3,8 +3,9 @@
  * pixels that come out. SoftwareRenderer owns the surface and its renderer; Painted clears, draws
  * and counts, and Pixel then looks at single points of the last drawing. SvgFolder adds a folder
  * for each test, which must be filled before the catalogue that reads it is made. The tests cover
- * the built-in pictures, the placeholder for unknown names, tints, the contact sheet, and SVG
- * files that add or replace pictures.
+ * the built-in pictures, the placeholder for unknown names, tints, the rectangle a picture is
+ * drawn over, its turning and mirroring, the contact sheet, and SVG files that add or replace
+ * pictures.
  */
 #include "engine/picture_catalogue.h"
 
@@ -88,6 +89,16 @@
            ("wordreef-" + std::to_string(getpid()) + "-" + name);
 }
 
+// How a picture is drawn: what PictureCatalogue::Draw takes after the name. The defaults are the
+// plain case, so a test names only the fields it is about. The struct stands outside the fixture
+// because the field defaults of a nested one could not serve a default argument there.
+struct DrawOptions {
+    SDL_FRect dest{0, 0, 64, 64};  // the whole surface
+    double angleDegrees = 0;       // clockwise, about the centre of dest
+    bool flipX = false;
+    SDL_Color tint{255, 255, 255, 255};
+};
+
 // A software renderer on a surface, as the game uses headless.
 class SoftwareRenderer : public testing::Test {
   protected:
@@ -108,13 +119,12 @@
         SDL_FreeSurface(surface);
     }
 
-    // Clears to black, draws one picture over the whole surface and returns how many pixels
-    // are no longer black.
-    int Painted(PictureCatalogue& catalogue, const char* name,
-                SDL_Color tint = {255, 255, 255, 255}) {
+    // Clears to black, draws one picture as the options say (by default over the whole surface)
+    // and returns how many pixels of the surface are no longer black.
+    int Painted(PictureCatalogue& catalogue, const char* name, const DrawOptions& options = {}) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        catalogue.Draw(name, {0, 0, 64, 64}, 0, false, tint);
+        catalogue.Draw(name, options.dest, options.angleDegrees, options.flipX, options.tint);
         // SDL may queue drawing commands. Presenting carries them out, and without it the pixels
         // read below could still be those from before the drawing.
         SDL_RenderPresent(renderer);
@@ -203,8 +213,27 @@
     // Shows that the picture paints with the usual white tint; without this the two zeros below
     // would prove nothing.
     EXPECT_GT(Painted(catalogue, "Coin"), 0);
-    EXPECT_EQ(Painted(catalogue, "Coin", {255, 255, 255, 0}), 0);
-    EXPECT_EQ(Painted(catalogue, "Coin", {0, 0, 0, 255}), 0);  // black tint multiplies to black
+    // The field is named on purpose: four bare numbers would be taken for the rectangle.
+    EXPECT_EQ(Painted(catalogue, "Coin", {.tint = {255, 255, 255, 0}}), 0);
+    // A black tint multiplies to black.
+    EXPECT_EQ(Painted(catalogue, "Coin", {.tint = {0, 0, 0, 255}}), 0);
+}
+
+TEST_F(SoftwareRenderer, APictureStaysInsideTheRectangleItIsDrawnOver) {
+    PictureCatalogue catalogue(renderer);
+    // Four different numbers, so that ignored or swapped ones show.
+    const SDL_FRect dest{8, 20, 24, 40};
+    for (const char* name : {"Coin", "NoSuchPicture"}) {
+        const int painted = Painted(catalogue, name, {.dest = dest});
+        EXPECT_GT(painted, 0) << name;
+        int inside = 0;
+        for (int y = int(dest.y); y < int(dest.y + dest.h); ++y)
+            for (int x = int(dest.x); x < int(dest.x + dest.w); ++x) {
+                const Uint8* p = Pixel(x, y);
+                inside += (p[0] | p[1] | p[2]) != 0 ? 1 : 0;
+            }
+        EXPECT_EQ(inside, painted) << name << " paints outside its rectangle";
+    }
 }
 
 TEST_F(SoftwareRenderer, ContactSheetIsWrittenWithARowPerTenPictures) {
@@ -241,6 +270,30 @@
     static std::string Square(const char* colour) {
         return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)") +
                R"(<rect width="10" height="10" fill=")" + colour + R"("/></svg>)";
+    }
+
+    // Red and green above, blue and white below: a white square with three quarters painted over,
+    // which looks different after each turn by a right angle and when mirrored.
+    static std::string Quarters() {
+        std::string svg = Square("#FFFFFF");
+        svg.insert(svg.rfind("</svg>"), R"(<rect width="5" height="5" fill="#FF0000"/>)"
+                                        R"(<rect x="5" width="5" height="5" fill="#00FF00"/>)"
+                                        R"(<rect y="5" width="5" height="5" fill="#0000FF"/>)");
+        return svg;
+    }
+    // The colours in the middle of the four quarters of dest, in reading order: R, G, B or W,
+    // a dash for black and a dot for any other mixture. The middles lie far from the borders,
+    // where colours may blend.
+    std::string QuartersShown(const SDL_FRect& dest) const {
+        std::string shown;
+        for (float down : {0.25f, 0.75f})
+            for (float across : {0.25f, 0.75f}) {
+                const Uint8* p =
+                    Pixel(int(dest.x + dest.w * across), int(dest.y + dest.h * down));
+                const int red = p[0] > 127, green = p[1] > 127, blue = p[2] > 127;
+                shown += "-RG.B..W"[red + 2 * green + 4 * blue];
+            }
+        return shown;
     }
 
     // Naming the folder after the running test keeps tests in one process apart. The name is known
@@ -293,6 +346,52 @@
     }
 }
 
+TEST_F(SvgFolder, APictureIsTurnedClockwiseAndMirroredLeftRight) {
+    Write("Quarters.svg", Quarters());
+    PictureCatalogue catalogue(renderer, folder.string());
+    const struct {
+        double angleDegrees;
+        bool flipX;
+        const char* shown;
+    } cases[] = {
+        {0, false, "RGBW"},
+        {90, false, "BRWG"},
+        {180, false, "WBGR"},
+        {270, false, "GWRB"},
+        {-90, false, "GWRB"},
+        {0, true, "GRWB"},
+        {180, true, "BWRG"},  // the same whichever of the two comes first
+        {0, false, "RGBW"},   // once more, now that a mirrored drawing has been kept
+    };
+    // The second rectangle has its centre away from the surface's, so a turn about the wrong
+    // point moves the picture off the places looked at.
+    for (const SDL_FRect& dest : {SDL_FRect{0, 0, 64, 64}, SDL_FRect{28, 4, 32, 32}})
+        for (const auto& c : cases) {
+            Painted(catalogue, "Quarters",
+                    {.dest = dest, .angleDegrees = c.angleDegrees, .flipX = c.flipX});
+            EXPECT_EQ(QuartersShown(dest), c.shown)
+                << c.angleDegrees << " degrees" << (c.flipX ? ", mirrored" : "") << ", side "
+                << dest.w;
+        }
+}
+
+TEST_F(SvgFolder, APictureIsStretchedOverItsRectangleAndTurnedAboutItsCentre) {
+    Write("RedSquare.svg", Square("#FF0000"));
+    PictureCatalogue catalogue(renderer, folder.string());
+    const SDL_FRect bar{4, 28, 48, 16};  // its centre is (28, 36)
+    EXPECT_EQ(Painted(catalogue, "RedSquare", {.dest = bar}), 48 * 16);
+    EXPECT_GT(Pixel(4, 28)[0], 0);  // two opposite corners of the bar
+    EXPECT_GT(Pixel(51, 43)[0], 0);
+
+    // A quarter turn stands the bar upright: 16 wide and 48 high about the same centre. The
+    // points looked at keep 4 pixels from its ends, as the edges of a turned picture may blend.
+    Painted(catalogue, "RedSquare", {.dest = bar, .angleDegrees = 90});
+    EXPECT_GT(Pixel(28, 16)[0], 127);
+    EXPECT_GT(Pixel(28, 56)[0], 127);
+    EXPECT_EQ(Pixel(8, 36)[0], 0);
+    EXPECT_EQ(Pixel(48, 36)[0], 0);
+}
+
 TEST_F(SvgFolder, ABadgeIsItsCreatureOverItsMedal) {
     // A plain red medal makes the layers easy to tell apart: red at the corner is the medal, any
     // other colour further in is what lies over it.
@@ -320,13 +419,10 @@
                        std::to_string(side) + R"(" fill="#FFF"/>)";
         Write(name + ".svg", stripes + "</svg>");
         PictureCatalogue catalogue(renderer, folder.string());
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
         // Each drawing unit covers exactly one pixel at this size. Both sizes reach past the
         // 64-pixel surface and are cut off there, which does no harm as the check reads just the
         // first eight columns.
-        catalogue.Draw(name, {0, 0, float(side), float(side)}, 0, false, {255, 255, 255, 255});
-        SDL_RenderPresent(renderer);
+        Painted(catalogue, name.c_str(), {.dest = {0, 0, float(side), float(side)}});
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(Pixel(x, 32)[0], x % 2 == 0 ? 255 : 0) << side << " at " << x;
     }
